The pending and broken connect sets go stale when SiConnect is called more than once on a socket. If a repeated call succeeds, the socket stays in the pending set. If it fails, the error is not remembered. A new attempt after a failure keeps the old broken entry. A connect interrupted by a signal continues in the system but is not recorded as pending. Both sets should follow the latest SiConnect outcome, with its return codes and sysErr unchanged. SiIIsBroken should also report error 0 for a socket that is not broken, as its header promises.

SiConnect touches the connect sets in one case only: when the mapped code is SI_ECONN_INPROG, it adds the socket to the pending set. When connect returns 0 it returns SI_OK at once, and any other error goes back to the caller with both sets as they were. That is enough for a socket that is connected once, but not for one on which SiConnect is called again.

Calling connect again is a normal way to learn the outcome of a non-blocking attempt. On Linux the repeated call gives EALREADY while the attempt is running, 0 once it has succeeded, or the attempt's error if it has failed. The second and third answers end the attempt, yet the present code ignores both as far as the sets are concerned. The pending entry then describes an attempt that no longer exists, and it stays at least until SiClose or probably until a later wait clears it.

The failing case is the worse one. When a repeated connect returns the error, the system hands it over and clears it on the socket, so a later read of SO_ERROR gives 0. The header promises that SiPeekPendConn reports a failed connect again on every later call until the socket is closed. With the socket still pending and its error already consumed, that promise probably cannot be kept. The error has to be stored at the moment SiConnect sees it, and the broken set already exists for that.

Take socket 7, whose first connect gives EINPROGRESS, so 7 becomes pending. If the second call returns 0, the present lines return SI_OK and leave 7 in the pending set, while the new lines take it out of both sets. If the second call returns ECONNREFUSED, which is 111 on Linux, the present lines leave 7 pending and record no error. The new lines move it to the broken set with 111.

The reverse order goes wrong as well. Suppose 7 is already in the broken set with 111 and the caller starts a new attempt that gives EINPROGRESS. Today 7 is added to the pending set and keeps its broken entry, so it is in both sets, and the old 111 can be reported for an attempt that is still running. With the change, the broken entry goes before the pending one is added.

An interrupted connect is the quiet case. When a signal interrupts a blocking connect, the system carries on with the attempt in the background. The present code returns the mapped code without recording anything, and a socket outside both sets counts as one that was never connecting, for which SiPeekPendConn answers SI_OK. I therefore treat EINTR as an attempt under way, and EALREADY too. The returned code stays whatever the error mapping gives, because callers may already act on it. The network interface calls SiConnect without a retry loop on SI_EINTR, so a changed code could affect it.

I keep the check on SI_ECONN_INPROG next to the two errno checks instead of listing errno values alone. The mapping decides which errors count as in progress, and every error that enters the pending set today must still do so. EISCONN needs its own treatment: it is an error return, but it means that the connection exists, so the socket leaves both sets and is not marked broken.

A socket that is in neither set and fails at once stays outside both, as it does now. Its caller has the error from the call itself, and recording every immediate refusal would fill the broken set with sockets that never had an attempt under way. If the socket was in either set, any error other than EISCONN and the in-progress ones is recorded as the latest failure. This also replaces an older broken error with the newer one.

The other place for this logic would be inside AddPending and AddBroken, each removing the socket from the opposite set. I prefer not to do that. The waiting code probably uses the same methods, possibly while it walks the sets, and a hidden removal could upset it. The methods stay simple, and a small NoteConnect function holds the rule for SiConnect. Leaving both sets becomes a shared helper, LeaveSets, because SiClose already does exactly that. The helper must run both removals and only then combine their results, since a short-circuit would leave a broken entry behind whenever a pending one was found.

Locking keeps its present form. NoteConnect takes the SI lock after connect has returned, so the lock is still never held across a call that may block. A successful connect now takes the lock too, which is a short leaf section and negligible next to the system call. For an attempt that is still running, I add the socket without removing it first, so pendingSeen does not dip for a moment while another thread looks at it without the lock.

SiIIsBroken needs a matching correction. The header says that the error is 0 when the socket is not broken, but the function only passes pErr on to IsBroken, which writes it on a hit. Until now an open socket seldom left the broken set, so this hardly mattered. Once a new attempt clears the entry, a caller that asks twice with the same variable would get false together with the old 111. Storing 0 before the lookup fixes that, and pErr may still be null.

Tests should drive a non-blocking connect to a listening loopback port, repeat SiConnect until it returns SI_OK, and check that the socket is in neither set. A second test should do the same against a port without a listener where the first call reports in progress, and expect the broken set to hold the error that is in sysErr. Starting a new attempt on that socket should clear the broken entry and make SiIIsBroken store 0. An interrupted blocking connect is harder to provoke reliably, but when it occurs the socket should be pending. After SiClose, both counts should be back where they started.

@@ -42,7 +42,8 @@
 namespace si {
 
 // Holds the pending and broken connect sets. Each access goes through Lock and Unlock, since the
-// set methods below do not take the lock themselves.
+// set methods below do not take the lock themselves. SiConnect moves a socket between the sets by
+// the outcome of its latest call, and SiClose takes it out of both.
 ConnSets gSets;
 
 // Lock and Unlock wrap gSiCS. SiInit sets up the section before its first use here.
@@ -141,6 +142,19 @@
 bool ConnSets::IsPending(int32_t s) const {
   return Find(const_cast<int64_t*>(pending), const_cast<int64_t*>(pending) + pendingCount, s) != nullptr;
 }
+
+namespace {
+
+// Takes the socket out of both sets and reports whether it was in either. The caller holds the SI
+// lock.
+bool LeaveSets(int32_t s) {
+  // Both removals must run, so their results are joined only afterwards.
+  bool wasPending = gSets.RemovePending(s);
+  bool wasBroken = gSets.RemoveBroken(s);
+  return wasPending || wasBroken;
+}
+
+}  // namespace
 
 // --- Addresses -----------------------------------------------------------------------
 
@@ -395,6 +409,30 @@
   return SI_OK;
 }
 
+namespace {
+
+// Brings the connect sets in line with the outcome of a connect call: err is its errno, 0 when it
+// succeeded, and rc the layer code for it.
+void NoteConnect(int32_t s, SI_RC rc, int err) {
+  // EALREADY means an earlier attempt is still running. After EINTR the system carries on with the
+  // attempt in the background, so its outcome is open as well.
+  bool underWay = rc == SI_ECONN_INPROG || err == EALREADY || err == EINTR;
+  Lock();
+  if (underWay) {
+    // The error of an earlier attempt says nothing about this one.
+    gSets.RemoveBroken(s);
+    gSets.AddPending(s);
+  } else if (LeaveSets(s) && err != 0 && err != EISCONN) {
+    // The call has taken the error of the earlier attempt from the system, which will not report
+    // it again, so it is kept here. EISCONN says that the attempt succeeded. A socket that was in
+    // neither set stays outside: its caller has the error from the call itself.
+    gSets.AddBroken(s, err);
+  }
+  Unlock();
+}
+
+}  // namespace
+
 SI_RC SiConnect(SI_SOCKET* pSock, const WEQ_RAW* pAddr, uint32_t addrLen, const uint16_t* pPort) {
   SI_SEAM(SI_FN_CONNECT, pSock);
   if (!FamilyOk(pSock)) return SI_EINVAL_FAMI;
@@ -403,15 +441,12 @@
   if (addrLen != AddrBytes(pSock->family)) return Intern(pSock);
   sockaddr_storage sa;
   socklen_t len = MakeSockAddr(pSock->family, pAddr, *pPort, &sa);
-  if (connect(pSock->socketNo, reinterpret_cast<sockaddr*>(&sa), len) == 0) return SI_OK;
-  SI_RC rc = Fail(pSock, SI_OPC_CONNECT, errno);
-  // A non-blocking connect still under way puts the socket in the pending set. SiClose takes it
-  // out again.
-  if (rc == SI_ECONN_INPROG) {
-    Lock();
-    gSets.AddPending(pSock->socketNo);
-    Unlock();
-  }
+  // errno is saved at once, since taking the SI lock may change it.
+  int err = connect(pSock->socketNo, reinterpret_cast<sockaddr*>(&sa), len) == 0 ? 0 : errno;
+  SI_RC rc = err == 0 ? SI_OK : Fail(pSock, SI_OPC_CONNECT, err);
+  // A connect still under way puts the socket in the pending set. A repeated call that learns the
+  // outcome takes it out again, as SiClose does.
+  NoteConnect(pSock->socketNo, rc, err);
   return rc;
 }
 
@@ -822,8 +857,7 @@
   Lock();
   // The socket leaves both connect sets before its number is released, so a number the system
   // hands out again starts outside them.
-  gSets.RemovePending(pSock->socketNo);
-  gSets.RemoveBroken(pSock->socketNo);
+  LeaveSets(pSock->socketNo);
   Unlock();
   // An interrupted close has released the descriptor all the same; the
   // caller's retry could close a number another thread has been given
@@ -894,6 +928,9 @@
 }
 
 bool SiIIsBroken(int32_t socketNo, int32_t* pErr) {
+  // IsBroken writes the error only on a hit. A socket can leave the broken set while it is open, so
+  // a miss must not leave the caller with the error of an earlier query.
+  if (pErr != nullptr) *pErr = 0;
   Lock();
   bool r = gSets.IsBroken(socketNo, pErr);
   Unlock();
